When one of the bar strip tests fails, the output often does not say what went wrong. A wrong button rectangle is shown as raw bytes. The window-size and hidden-label cases print only the size, although the reason for each expected value is known. The mask test does not say which mouse button stayed on, or which pointer position was wrongly masked. A wrong draw has to be picked out of two long lists. Please make these failures explain themselves, so that a regression can be understood from the log alone. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure badly. The expected values are mostly geometry worked out by hand, so a bare mismatch sends the reader back to the source to redo the arithmetic. I want the failure text to carry what the test already knows: the field that differs, the reason for a case, the flag, the pointer position or the index of the draw.

The worst case is `ButtonsAtEitherEnd`. It compares `kovui::Rect` values with `EXPECT_EQ`, and `kovui::Rect` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object as bytes. If `helpButton(1, 640)` came back as {612, 0, 24, 22} instead of {612, 1, 24, 22}, the log would show two 16-byte dumps, and the reader would have to decode 612 from the bytes 64-02-00-00 before finding the one byte that differs.

The obvious cure is to give `kovui::Rect` a printer, but argument-dependent lookup means it would have to live in namespace `kovui`. Defining it from a test risks a clash if another test does the same, and putting it in the kit is a wider change than this problem needs. I prefer a local predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it succeeds exactly when `got == want`, so the check is as strict as before. For the example above, the message names `s.helpButton(1, 640)` and the expected rectangle, followed by "Y is 0, want 1". Fields that agree are left out, which puts the attention on the one that moved.

In `ScaleFromTheWindowSize` the reasons already exist, but most of them are source comments beside the cases, so they never reach the log. I move them into a `why` member of `Case` and stream it after the size. Today a wrong scale for the 1174 by 800 window is labelled just "1174x800". With the new text it reads "1174x800: 4w = 4696 is just short of 5 x 940", which points straight at the threshold comparison.

Moving the reasons also lets me state them precisely. Four times 1175 is 4700, which is exactly 5 x 940, so that case sits on the boundary rather than past it, and its text should say so. Four times 1775 is 7100, which is a little over 5 x 1418 = 7090. The last case had no comment at all: a height of 256 is exactly 8 x 32, so scale 2 passes, while scale 3 would need 8 x 48 = 384. The sizes and the expected scales themselves stay as they are.

`LabelsBeyondTheHelpButtonAreHidden` has the same gap and one extra awkwardness: when all labels fit, the expected value is the largest `int`, which appears in a log as an unexplained 2147483647. The comment at the top of the test gives the facts I need, namely that Theme ends at 550 and the gap begins at w - 30. At width 580 the gap begins at 550, so Theme just fits; at 579 it begins at 549, so Theme is hidden. At 524 the gap begins at 494, which is both where Theme starts and where View ends, so only Theme is lost. One pixel narrower, View goes too, and the expected value becomes 446. Each case now says this in its own text.

The mask test joins four button flags with `||` inside a single `EXPECT_FALSE`. If masking forgot only `RightPressed`, the message would repeat the whole expression and say that it was true, without telling which flag caused it. Four separate expectations demand the same thing and name the culprit. They also report every flag that is still set in one run, because `EXPECT_FALSE` does not stop the test.

The loop after that checks two pointer positions that must pass through unmasked, and neither expectation is labelled. A failing `EXPECT_TRUE(same.LeftDown)` would look the same for the point just below the strip and for the point over a drawn label. Both expectations need the same context, so a `SCOPED_TRACE` with the position is better than repeating a streamed suffix on each of them. The trace belongs to the loop body, so it covers one position at a time.

In the renderer test the recorded calls are compared as whole vectors. `kovui::Call` does have a stream operator, so the output is readable, but each side is one long line of four records with many fields. I compare the sizes first and then each element, labelled with its index. The size check has to be an `ASSERT_EQ`, because indexing `draws` after a mismatch could run past its end. Since that assertion ends the test, its message prints the recorded draws, so an extra or missing call can still be identified. Equal sizes together with equal elements amount to the same condition as vector equality.

No expected value changes, so the tests should pass as before against the current bar code. They need no further test of their own, but `sameRect` is worth trying once by hand: temporarily altering an expected Y should give a message with a single field line. The new text uses only facilities GoogleTest already provides, so no further include is needed.

@@ -11,6 +11,22 @@
   return {8, 8, {"File", "Machine", "Custom ROM", "Tape", "Storage", "Snapshot", "View", "Theme"}};
 }
 
+// For EXPECT_PRED_FORMAT2: kovui::Rect has no printer, so EXPECT_EQ would
+// show a mismatch as raw bytes; this names the fields that differ.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const kovui::Rect& got,
+                                  const kovui::Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure() << gotExpr << " differs from " << wantExpr;
+  const auto field = [&](const char* name, int g, int w) {
+    if (g != w) res << "\n  " << name << " is " << g << ", want " << w;
+  };
+  field("X", got.X, want.X);
+  field("Y", got.Y, want.Y);
+  field("W", got.W, want.W);
+  field("H", got.H, want.H);
+  return res;
+}
+
 TEST(BarStrip, StripHeightsForAnEightPixelFace) {
   const stripMetrics s = barLabels();
   EXPECT_EQ(s.stripFor(1), 24);
@@ -22,9 +38,9 @@
 
 TEST(BarStrip, ButtonsAtEitherEnd) {
   const stripMetrics s = barLabels();
-  EXPECT_EQ(s.toggleButton(1), (kovui::Rect{4, 0, 22, 22}));
-  EXPECT_EQ(s.helpButton(1, 640), (kovui::Rect{612, 1, 24, 22}));
-  EXPECT_EQ(s.helpButton(3, 1800), (kovui::Rect{1800 - 8 - 48, 1, 48, 46}));
+  EXPECT_PRED_FORMAT2(sameRect, s.toggleButton(1), (kovui::Rect{4, 0, 22, 22}));
+  EXPECT_PRED_FORMAT2(sameRect, s.helpButton(1, 640), (kovui::Rect{612, 1, 24, 22}));
+  EXPECT_PRED_FORMAT2(sameRect, s.helpButton(3, 1800), (kovui::Rect{1800 - 8 - 48, 1, 48, 46}));
 }
 
 TEST(BarStrip, ScaleFromTheWindowSize) {
@@ -32,17 +48,18 @@
   // 2 and 50 + 1368 = 1418 at 3.
   struct Case {
     int w, h, k;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {4000, 180, 1},  // 8 x 24 = 192 > 180: no candidate passes
-      {1174, 800, 1},  // 4w just short of 5 x 940
-      {1175, 800, 2},  // widened past 5/4 of the labels at scale 2
-      {1775, 800, 3},  // and at scale 3
-      {1775, 383, 2},  // wide but lower than 8 x 48
-      {2000, 256, 2},
+      {4000, 180, 1, "8 x 24 = 192 > 180: no candidate passes"},
+      {1174, 800, 1, "4w = 4696 is just short of 5 x 940"},
+      {1175, 800, 2, "4w = 4700 just reaches 5 x 940"},
+      {1775, 800, 3, "4w = 7100 is past 5 x 1418"},
+      {1775, 383, 2, "wide enough for scale 3 but lower than 8 x 48"},
+      {2000, 256, 2, "exactly 8 x 32 high, lower than 8 x 48"},
   };
   const stripMetrics s = barLabels();
-  for (const Case& c : cases) EXPECT_EQ(s.barScale(c.w, c.h), c.k) << c.w << "x" << c.h;
+  for (const Case& c : cases) EXPECT_EQ(s.barScale(c.w, c.h), c.k) << c.w << "x" << c.h << ": " << c.why;
 }
 
 TEST(BarStrip, LabelsBeyondTheHelpButtonAreHidden) {
@@ -50,10 +67,16 @@
   // button's gap begins at w - 30.
   struct Case {
     int w, from;
+    const char* why;  // printed when the case fails
   };
-  const Case cases[] = {{580, std::numeric_limits<int>::max()}, {579, 494}, {524, 494}, {523, 446}};
+  const Case cases[] = {
+      {580, std::numeric_limits<int>::max(), "Theme ends at 550, where the gap begins: all labels fit"},
+      {579, 494, "the gap begins at 549: Theme is hidden"},
+      {524, 494, "View ends at 494, where the gap begins: only Theme is hidden"},
+      {523, 446, "the gap begins at 493: View is hidden too"},
+  };
   const stripMetrics s = barLabels();
-  for (const Case& c : cases) EXPECT_EQ(s.hiddenLabelsFrom(1, c.w), c.from) << c.w;
+  for (const Case& c : cases) EXPECT_EQ(s.hiddenLabelsFrom(1, c.w), c.from) << "width " << c.w << ": " << c.why;
 }
 
 TEST(BarStrip, MaskTakesTheMouseOffHiddenLabelsOnly) {
@@ -64,9 +87,13 @@
   const kovui::Input masked = s.maskHiddenLabels(1, 579, in);
   EXPECT_EQ(masked.MouseX, kMouseAway);
   EXPECT_EQ(masked.MouseY, kMouseAway);
-  EXPECT_FALSE(masked.LeftDown || masked.LeftPressed || masked.RightDown || masked.RightPressed);
+  EXPECT_FALSE(masked.LeftDown);
+  EXPECT_FALSE(masked.LeftPressed);
+  EXPECT_FALSE(masked.RightDown);
+  EXPECT_FALSE(masked.RightPressed);
   EXPECT_EQ(masked.Wheel, 2);
   for (auto [x, y] : {std::pair{500, 24}, std::pair{300, 10}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
     in.MouseX = x, in.MouseY = y;
     const kovui::Input same = s.maskHiddenLabels(1, 579, in);
     EXPECT_EQ(same.MouseX, x);
@@ -88,7 +115,10 @@
   const std::vector<kovui::Call> want{
       kovui::Call::DrawText("abcd", 90, 0, 3, {}), kovui::Call::DrawText("big", 0, 0, 2, {}),
       kovui::Call::StrokeRect({0, 47, 640, 1}, {}, 1), kovui::Call::DrawText("menu", 10, 60, 1, {})};
-  EXPECT_EQ(rec.Draws(), want);
+  // One by one, so that a failure names the draw instead of listing them all.
+  const std::vector<kovui::Call> draws = rec.Draws();
+  ASSERT_EQ(draws.size(), want.size()) << "recorded: " << testing::PrintToString(draws);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(draws[i], want[i]) << "draw " << i;
 }
 
 }  // namespace
